WaitWindowGone can report a window as gone although nobody managed to look. When xdotool hangs, cannot reach the display or fails in some other way, its empty output passes for a search without matches, and a test succeeds on it. Waiting for a window to disappear should succeed only after a lookup that really completed. FindWindows and MappedWindows should try a failed lookup again a few times before giving an empty list. A command whose output could not be read in full should report status -1, not the exit status of a clean run.

The weak point is the Xdotool helper. It runs the tool and returns only Out, and its own comment admits that a failed run that prints nothing looks just like a search without matches. Everything that looks up windows is built on that string, so the difference between "there is no such window" and "I could not find out" is lost at the lowest level.

For WaitWindow this does little harm. An empty list makes it poll again, so one failed search only costs a round. WaitWindowGone reads the same empty list the other way round: it polls until FindWindows(name).empty() holds, so the first failed search ends the wait with true. A check that a dialog has closed can therefore pass while the dialog is still on the screen, and a false pass is the worst result a test helper can give.

There is a second way into the same fault. FindWindows asks for the name of each match through WindowName and keeps only exact matches. If that second xdotool call fails, the name comes back empty, the comparison fails and the window drops out. For a window that has closed since the search this is what we want, but a tool that failed for its own reasons gives the same empty name for a window that is still open.

Take WaitWindowGone("Ouvrir") with the dialog open and an xdotool that hangs until Run kills it. At present Status is -1 and Out is empty, the status is thrown away, ParseIds gets an empty text and presumably makes an empty list of it, and the wait returns true. With the status kept, that round gives no answer. If time remains, the next poll finds the window and the wait goes on; otherwise the result is false.

The status alone is not enough to judge a search, though. As far as I know, xdotool behaves like grep here and exits with 1 when nothing matches, at least in current versions. Treating every nonzero status as a failure would make WaitWindowGone time out in exactly the case it exists for. So I accept status 0, and also status 1 when both Out and Err are empty. A display that cannot be opened probably gives 1 too, but with a message on stderr, and that message marks it as a failure.

To carry the difference upwards, I let the internal lookups return an optional list. An empty optional means that the lookup was not carried out, and an empty list means that it ran and found nothing. Xdotool itself returns the whole CommandResult. The functions that only send input or act on a window can go on ignoring what it returns, so their behaviour does not change.

If reading the name of a match fails, I give up the whole lookup instead of dropping that window. Most likely the window has just closed, but only a new search can tell. In WaitWindowGone this costs one extra poll of 100 ms: the next search no longer finds the closed window, completes and ends the wait. A window whose name is read and differs, for example in upper and lower case, is still filtered out as before.

The public FindWindows and MappedWindows return plain vectors, and their signatures are declared in the header, so they cannot express a failed lookup. Tests compare their sizes directly, for example by waiting until MappedWindows().size() exceeds an earlier count. If that earlier count came from a failed search it would be 0, and the comparison would hold at once. I therefore let both functions repeat a failed lookup, three attempts in all with 100 ms between them.

I considered retrying for a fixed time with WaitUntil, but a count of attempts fits better. A single hung tool can use up all of Run's time limit, which would exceed a short retry period, and the hang would then get no second attempt. After the third failure the list is still empty, and the comment on FindWindows should say so. Throwing would be stricter, but nothing in these functions reports errors that way.

WaitWindow and WaitWindowGone use the single lookup without those retries, because they already poll. Putting three attempts inside each poll would only stretch their timeout. Once the polling is over, both behave as their callers expect: WaitWindow returns an empty optional, and WaitWindowGone returns false.

All of this rests on Run giving an honest status, and there is a gap there too. If poll fails with something other than EINTR, the loop breaks without setting timedOut. A failed read goes into the same branch as the end of the output. In both cases the child's own status is decoded afterwards, so a child that exits with 0 makes cut-off output look complete. For a search, that would again be a clean answer with nothing in it.

I replace timedOut with a flag that covers every reason for incomplete output. It leads to the SIGKILL before waitpid and to status -1 afterwards, which agrees with the header, where -1 stands for a command that could not run or was killed. Killing matters after a failed poll as well, because the child may still be running and waitpid would otherwise wait for it without a limit. A timeout keeps giving -1.

An interruption by a signal is not a failure and has to stay harmless. At present an interrupted poll falls through to the loop over the pipes, where revents still holds the flags of the round before, so the read may block on an empty pipe beyond the time limit. Going straight to the next round avoids that. A read interrupted by a signal is currently taken for the end of the pipe; leaving the pipe open lets the next round read it. For example, if read returns -1 with EINTR before "4194307\n" has been fetched, the present code closes the pipe and loses the id, while the new code picks it up in the next round.

A test can put a small script named xdotool first in PATH. If it prints an error and exits with 1, WaitWindowGone with a short timeout should return false; if it exits silently with 1, the wait should return true at once. A script that fails on its first call and then prints an id would pin down the retry in MappedWindows. WindowName keeps returning an empty string when nothing can be read, but a run that failed after printing something now gives an empty name too, since such output can't be trusted.

@@ -61,13 +61,13 @@
     return -1;
 }
 
-// The exit status is dropped, so a failed xdotool that prints nothing looks just like a search
-// without matches.
-std::string Xdotool(const std::vector<std::string>& args)
+// Lookups must check the status, since a failed xdotool that prints nothing otherwise looks just
+// like a search without matches. Commands that only send input or act on a window ignore it.
+CommandResult Xdotool(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv).Out;
+    return Run(argv);
 }
 
 std::vector<WindowId> ParseIds(const std::string& text)
@@ -93,6 +93,67 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// The windows a lookup found, which may be none. Without a value the lookup itself failed, and
+// that says nothing about the windows on the screen.
+using Lookup = std::optional<std::vector<WindowId>>;
+
+Lookup SearchVisible(const std::string& pattern)
+{
+    const CommandResult search = Xdotool({"search", "--onlyvisible", "--name", pattern});
+    // Like grep, xdotool may exit with 1 when nothing matches, but then it prints nothing at all.
+    // A display that can't be opened gives 1 too, with a message on stderr.
+    const bool noMatch = search.Status == 1 && search.Out.empty() && search.Err.empty();
+    if (search.Status != 0 && !noMatch)
+        return std::nullopt;
+    return ParseIds(search.Out);
+}
+
+// Without a value if the name could not be read, as for a window that has closed.
+std::optional<std::string> ReadName(WindowId w)
+{
+    const CommandResult read = Xdotool({"getwindowname", std::to_string(w)});
+    if (read.Status != 0)
+        return std::nullopt;
+    std::string name = read.Out;
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// One attempt at finding the visible windows named exactly `name`.
+Lookup LookUpByName(const std::string& name)
+{
+    const Lookup matches = SearchVisible(AnchoredPattern(name));
+    if (!matches)
+        return std::nullopt;
+    std::vector<WindowId> found;
+    // The pattern also matches in other cases: keep the exact names only.
+    for (WindowId w : *matches) {
+        const std::optional<std::string> actual = ReadName(w);
+        // The window has probably closed since the search, but a failed tool looks the same. Only
+        // a new search can tell the two apart.
+        if (!actual)
+            return std::nullopt;
+        if (*actual == name)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Repeats a failed lookup. Attempts are counted rather than timed, because a single hung tool
+// could use up any short time limit. The list is empty if the last attempt fails too.
+std::vector<WindowId> Retried(const std::function<Lookup()>& lookUp)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        if (const Lookup found = lookUp())
+            return *found;
+        if (attempt == Attempts)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::string Geometry(const Rect& r)
@@ -147,15 +208,22 @@
     // Pipes that have not reached their end yet. The loop ends on the closing of both, not on the
     // child's exit, so output still in a pipe is not lost.
     int open = 2;
-    bool timedOut = false;
+    // Set when the output may be incomplete: the time ran out, or a pipe could not be read.
+    bool cutShort = false;
     while (open > 0) {
         const int left = MillisecondsLeft(end);
         if (left == 0) {
-            timedOut = true;
+            cutShort = true;
             break;
         }
-        if (poll(fds, 2, left) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0) {
+            // An interrupted poll leaves the flags of the round before in `revents`. Acting on
+            // them could block in read.
+            if (errno == EINTR)
+                continue;
+            cutShort = true;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left in it may report POLLHUP alone. It has to be read
             // too, as the read of 0 bytes is what retires it.
@@ -165,7 +233,10 @@
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // A failed read retires the pipe as well, but the rest of its output is lost.
+                if (n < 0)
+                    cutShort = true;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on in the same array.
                 fds[i].fd = -1;
@@ -178,14 +249,14 @@
             close(f.fd);
     }
     // Must precede waitpid, which would otherwise block on a child that is still running.
-    if (timedOut)
+    if (cutShort)
         kill(pid, SIGKILL);
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    // A timeout gives -1 rather than the 137 of the SIGKILL just sent, so it differs from a child
-    // killed by others.
-    result.Status = timedOut ? -1 : DecodeStatus(raw);
+    // A run cut short gives -1 rather than the 137 of the SIGKILL just sent, so it differs from a
+    // child killed by others, and its partial output never comes with the status of a clean run.
+    result.Status = cutShort ? -1 : DecodeStatus(raw);
     return result;
 }
 
@@ -475,16 +546,11 @@
     return shot;
 }
 
+// An empty list can still mean that every attempt failed. To see a window go, use WaitWindowGone,
+// which tells the two apart.
 std::vector<WindowId> FindWindows(const std::string& name)
 {
-    std::vector<WindowId> found;
-    // The pattern also matches in other cases: keep the exact names only.
-    for (WindowId w : ParseIds(Xdotool({"search", "--onlyvisible", "--name", AnchoredPattern(name)}))) {
-        // A window that closed since the search no longer gives its name and drops out here too.
-        if (WindowName(w) == name)
-            found.push_back(w);
-    }
-    return found;
+    return Retried([&] { return LookUpByName(name); });
 }
 
 std::optional<WindowId> WaitWindow(const std::string& name, int timeoutMs)
@@ -492,32 +558,37 @@
     std::optional<WindowId> window;
     WaitUntil(
         [&] {
-            const std::vector<WindowId> found = FindWindows(name);
-            if (!found.empty())
-                window = found.front();
+            // The polling repeats a failed lookup, so a single attempt is enough here.
+            const Lookup found = LookUpByName(name);
+            if (found && !found->empty())
+                window = found->front();
             return window.has_value();
         },
         timeoutMs, 100);
     return window;
 }
 
-// The search sees visible windows only, so a hidden window counts as gone.
+// The search sees visible windows only, so a hidden window counts as gone. A failed lookup does
+// not: it is polled again, and true always rests on a search that completed.
 bool WaitWindowGone(const std::string& name, int timeoutMs)
 {
-    return WaitUntil([&] { return FindWindows(name).empty(); }, timeoutMs, 100);
+    return WaitUntil(
+        [&] {
+            const Lookup found = LookUpByName(name);
+            return found && found->empty();
+        },
+        timeoutMs, 100);
 }
 
 std::vector<WindowId> MappedWindows()
 {
-    return ParseIds(Xdotool({"search", "--onlyvisible", "--name", ""}));
-}
-
+    return Retried([] { return SearchVisible(""); });
+}
+
+// Empty if the name can't be read.
 std::string WindowName(WindowId w)
 {
-    std::string name = Xdotool({"getwindowname", std::to_string(w)});
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return name;
+    return ReadName(w).value_or("");
 }
 
 Rect WindowGeometry(WindowId w)
